The torch reference test for funasr_nano compares a single kind of run: language "zh", ITN left at its default, on a session that has just been opened. An error in the decoder that needs another prompt, or old contents in the session's caches, would pass unnoticed.

The reference comparison should also cover a run without a language, a run with ITN switched on, and a run on a session that has already transcribed a longer clip under a different prompt. The model and session should also be released whichever way the test body ends.

The test is parameterised by RefCase, but the fields of that struct only vary the numeric side: the matrix type, the cache type and the decoder gain. The request itself is fixed in the body. It sets rp.language to "zh", leaves every other run parameter at its initial value, and later rebuilds the prompt with the literal arguments "zh" and false. So all three cases send one and the same prompt to the decoder.

That matters because the prompt is what places the audio in the decoder. prefix_len and n_audio go into prompt.i32 ahead of the ids, and the reference takes them from there. A prompt with different text probably has a different prefix_len, which moves the audio positions, the rotary positions and the rows written to the cache. An error that happens to cancel at one prefix length is not ruled out by three comparisons at that same length.

The second gap is the state of the session. Each case opens a session, runs once and finishes, so the compared run always starts from caches that no run has used. Real callers keep a session and run it again. If a second run read a row left by the first, the present cases could not show it, because there is no first run.

I want both properties to be part of the case rather than a second test body. The expensive and valuable part is the comparison of the taps and the greedy ids, and it is the same for every variation. So RefCase gains a language, an ITN switch and a used_session switch, and the body reads them. The three existing cases state "zh", false and false, which keeps their request exactly as it is now.

The important detail is that the request appears twice: once in the run parameters and once in the call to build_chat_prompt. If only the run parameters changed, the engine would decode one prompt while the reference read another from prompt.i32, and the test would fail for the wrong reason. Both places therefore have to take c.language and c.itn. For the ITN case the run gets ORLAY_TOGGLE_ON and the rebuilt prompt gets true. For the other cases the toggle stays as orlay_run_params_init leaves it, matching the false that is passed today.

Take the case without a language as an example. With the present lines such a case cannot be expressed: whatever the RefCase holds, the run gets "zh" and build_chat_prompt gets "zh", false. With the new lines both get a null pointer. The family's header documents NULL as an acceptable language, and it accepts any language when the model's list is empty, so neither value should be refused.

A new prompt case is only worth its time if its prompt really is new. If the language or the ITN argument stopped having any effect on the text, the engine and the reference would still agree, and the case would quietly become a copy of the plain one. So when the language is null or ITN is on, I build the plain prompt as well, with "zh" and false, and expect the ids to differ. I compare before prefix_len and n_audio are inserted, so the inequality concerns the token ids alone.

For the used session, the earlier run should leave as much behind as is practical. I give it 2 * kSamples, which is 48000 samples against the 24000 of the compared clip, and a prompt with no language and ITN on. The longer audio should fill cache rows beyond the compared prompt, and the different text makes the leftovers differ from what the second run writes. The existing assertion that t equals 25 also becomes sharper here, since it now shows that the session's features belong to the second clip and not to the longer first one.

I choose F32 matrices, the default F16 cache and a gain of 2.0 for that case, because these are the values of f32_f16_cache. The two cases then share the weights, the clip and the prompt, and differ only in the history of the session. If one passes and the other fails, the cause is the history. The earlier run dumps under a stage that starts with "before_", so its files do not carry the stage prefix that the reference is given.

An earlier run may legitimately end with ORLAY_ERR_OUTPUT_TRUNCATED, just like the compared one, because random weights need not produce an end token. Both runs therefore go through the same small predicate, which accepts that status and ORLAY_OK and nothing else. The status value is still printed when the assertion fails.

Cleanup also needs attention, since more assertions mean more early returns. At present the model and session are freed at the end of the body and, separately, when the reference exits with 77. A failed assertion on the run's status returns without freeing them, and so does the skip for a missing interpreter, which SKIP_WITHOUT_REFERENCE takes for code -1. I prefer an owner whose destructor frees the session and then the model over repeating the two calls at each exit. It is declared after the temporary folder, so it is destroyed first, while the model file still exists.

One thing remains to be checked when the cases first run. The text comparison needs at least one greedy step with a clear top-two margin, and the two new prompts lead to first steps that no present case exercises. Seeded weights make the outcome repeatable, so a margin that is too small would show up at once and not as an occasional failure. The tap comparison does not depend on that margin, so I expect it to carry most of the value of the new prompt cases.

@@ -3,7 +3,9 @@
 // loaded): the filterbank with its stacking, every encoder, adaptor and
 // decoder tap the run dumps, with F32 and F16 weights and caches;
 // misreadings of the model shown to fail; and the greedy ids for as long as
-// the reference's top-two margin stays clear.
+// the reference's top-two margin stays clear. Beside the plain "zh" prompt the
+// cases cover one without a language, one with ITN on, and a session that has
+// already run a longer clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,34 @@
   ggml_type matrices;
   int32_t kv_type;  // 1 F32, 0 the default F16 cache
   float dec_gain;
+  const char* language;  // null: the prompt names none
+  bool itn;
+  bool used_session;  // a longer clip under another prompt runs first
 };
+
+// The model and its session, freed on every way out of the test body.
+struct LoadedCase {
+  LoadedCase() = default;
+  LoadedCase(const LoadedCase&) = delete;
+  LoadedCase& operator=(const LoadedCase&) = delete;
+  ~LoadedCase() {
+    if (session != nullptr) orlay_session_free(session);
+    if (model != nullptr) orlay_model_free(model);
+  }
+  orlay_model* model = nullptr;
+  orlay_session* session = nullptr;
+};
+
+orlay_run_params case_params(const char* language, bool itn) {
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  rp.language = language;
+  if (itn) rp.itn = ORLAY_TOGGLE_ON;
+  return rp;
+}
+
+// Random weights need not reach the end token: a truncated answer counts.
+bool answered(orlay_status status) { return status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED; }
 
 class FunAsrNanoReference : public ::testing::TestWithParam<RefCase> {};
 
@@ -54,41 +83,47 @@
   fx.matrix_type = c.matrices;
   const fs::path model_path = dir.file("m.gguf");
   ASSERT_TRUE(fx.write(model_path));
-  orlay_model* model = nullptr;
-  orlay_session* session = nullptr;
-  ASSERT_TRUE(orlay_testing::open_session(model_path, c.kv_type, &model, &session));
+  LoadedCase loaded;
+  ASSERT_TRUE(orlay_testing::open_session(model_path, c.kv_type, &loaded.model, &loaded.session));
+  if (c.used_session) {
+    // Leaves the caches filled past the end of the compared prompt.
+    const std::vector<float> longer = orlay_testing::noise_clip(2 * kSamples);
+    const orlay_status before =
+        orlay_testing::run_in_stage(loaded.session, longer, case_params(nullptr, true), "before_" + stage);
+    ASSERT_TRUE(answered(before)) << before;
+  }
   const std::vector<float> pcm = orlay_testing::noise_clip(kSamples);
   const fs::path pcm_path = dir.file("pcm.f32");
   {
     std::ofstream out(pcm_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 4));
   }
-  orlay_run_params rp;
-  orlay_run_params_init(&rp);
-  rp.language = "zh";
-  const orlay_status status = orlay_testing::run_in_stage(session, pcm, rp, stage);
-  ASSERT_TRUE(status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED) << status;
-  const std::string raw = orlay_result_raw_text(session);
+  const orlay_status status =
+      orlay_testing::run_in_stage(loaded.session, pcm, case_params(c.language, c.itn), stage);
+  ASSERT_TRUE(answered(status)) << status;
+  const std::string raw = orlay_result_raw_text(loaded.session);
 
   // The prompt as the run built it: prefix_len, n_audio, then the ids.
-  const auto& m = *static_cast<FunAsrNanoModel*>(model);
-  const auto& s = *static_cast<FunAsrNanoSession*>(session);
+  const auto& m = *static_cast<FunAsrNanoModel*>(loaded.model);
+  const auto& s = *static_cast<FunAsrNanoSession*>(loaded.session);
   const auto t = static_cast<int32_t>(s.features.size() / static_cast<size_t>(m.hparams.enc_d_input));
   ASSERT_EQ(t, 25);
   const int32_t n_audio = audio_token_count(t, true);
   std::vector<int32_t> ids;
   int32_t prefix_len = 0;
-  ASSERT_EQ(build_chat_prompt(m.tok, m.markers, "", "zh", false, n_audio, ids, prefix_len), ORLAY_OK);
+  ASSERT_EQ(build_chat_prompt(m.tok, m.markers, "", c.language, c.itn, n_audio, ids, prefix_len), ORLAY_OK);
+  if (c.language == nullptr || c.itn) {
+    std::vector<int32_t> plain;
+    int32_t plain_prefix = 0;
+    ASSERT_EQ(build_chat_prompt(m.tok, m.markers, "", "zh", false, n_audio, plain, plain_prefix), ORLAY_OK);
+    EXPECT_NE(ids, plain) << "the case only repeats the plain prompt";
+  }
   ids.insert(ids.begin(), {prefix_len, n_audio});
   orlay_testing::write_i32(dumps / (stage + "prompt.i32"), ids);
   const fs::path script = fs::path(QL_SOURCE_DIR) / "orlay/src/arch/funasr_nano/tests/refs/funasr_nano_ref.py";
   const orlay_testing::PythonResult r = orlay_testing::run_reference(
       script, {model_path.string(), dumps.string(), stage, pcm_path.string(), std::to_string(kSteps),
                c.kv_type == 0 ? "f16" : "f32"});
-  if (r.code == 77) {
-    orlay_session_free(session);
-    orlay_model_free(model);
-  }
   SKIP_WITHOUT_REFERENCE(r);
   EXPECT_EQ(r.code, 0) << r.output;
   std::cout << r.output;
@@ -99,15 +134,16 @@
   }
   if (!clear.empty() && clear.back() == m.hparams.eos_id) clear.pop_back();
   const std::string expected = m.tok.decode(clear.data(), static_cast<int32_t>(clear.size()));
-  orlay_session_free(session);
-  orlay_model_free(model);
   orlay_testing::expect_same_text(raw, expected, clear.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FunAsrNanoReference,
-                         ::testing::Values(RefCase{"f32", GGML_TYPE_F32, 1, 2.0f},
-                                           RefCase{"f32_f16_cache", GGML_TYPE_F32, 0, 2.0f},
-                                           RefCase{"f16_f16_cache", GGML_TYPE_F16, 0, 1.0f}),
+                         ::testing::Values(RefCase{"f32", GGML_TYPE_F32, 1, 2.0f, "zh", false, false},
+                                           RefCase{"f32_f16_cache", GGML_TYPE_F32, 0, 2.0f, "zh", false, false},
+                                           RefCase{"f16_f16_cache", GGML_TYPE_F16, 0, 1.0f, "zh", false, false},
+                                           RefCase{"no_language", GGML_TYPE_F32, 1, 2.0f, nullptr, false, false},
+                                           RefCase{"itn", GGML_TYPE_F32, 1, 2.0f, "zh", true, false},
+                                           RefCase{"used_session", GGML_TYPE_F32, 0, 2.0f, "zh", false, true}),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
